The memory estimate test adjusts the memory function of the first SampleBank it finds in any module of the sample library, while its DSP runs one particular module. The adjustment must land on the SampleBank that the DSP really places, so that a same-named process elsewhere cannot mislead the test.

bankMemoryFunction walks every module of the description and returns the second set-up function of the first process named SampleBank. The DSP under test, however, is created on module 0x21, and dsp.add looks the process up by name within that DSP's module. The helper and the DSP therefore agree only as long as no earlier module has a SampleBank of its own. Nothing in the lookup states or enforces that condition. A process name identifies a process within its module, not within the whole library.

Suppose a module with id 0x05 comes first in description.modules and also has a SampleBank. At present the helper returns the function from module 0x05, so the caller changes a description that the DSP never uses, and the bank on module 0x21 is generated as shipped. The case meant to test the changed function would then really test the shipped one, and a failure would point at the estimator or the memory map instead of the lookup. With the module check, 0x05 is skipped and the function returned belongs to 0x21. When module 0x21 has the only SampleBank, both lookups return the same function, so the test's results stay as they are.

I compare module.id with generatortest::studioCoreModule, which the test support already defines as 0x0021, and I create the DSP from the same constant. Checking against a second literal 0x21 inside the helper would also work, but the two numbers could drift apart later and bring the mismatch back. Passing the id as a parameter would suit a test that uses several modules, but this helper serves just one. The description holds the id without the kind flag, so a direct comparison is right.

The error path becomes stricter in a useful way. If SampleBank exists only in some other module, the helper now throws instead of returning a function that the DSP cannot use, and the message should name the module it searched. A process with fewer than two set-up functions still makes at() throw. The comment above the helper describes a search for the first match anywhere, so it has to change too. I see no need for a separate test of the helper, because the existing cases probably depend on the adjusted function reaching the placed bank.

@@ -29,16 +29,22 @@
 }
 
 // Returns a reference so the caller can edit the description before it is read. It takes the
-// second set-up function (index 1) of the first process named SampleBank, and at() throws if that
-// process has fewer than two set-up functions.
+// second set-up function (index 1) of the SampleBank in the studio core module, the one the test's
+// DSP runs: another module may have a process of the same name, which the DSP never places. at()
+// throws if the process has fewer than two set-up functions.
 modulesdef::FunctionDescription& bankMemoryFunction (modulesdef::LibraryDescription& description)
 {
     for (auto& module : description.modules)
+    {
+        if (module.id != generatortest::studioCoreModule)
+            continue;
+
         for (auto& process : module.processes)
             if (process.name == "SampleBank")
                 return process.setupFunctions.at (1);
+    }
 
-    throw std::runtime_error ("no SampleBank in the sample library");
+    throw std::runtime_error ("no SampleBank in the sample library's studio core module");
 }
 
 // The module's start-up block, which follows the bank's memory choice.
@@ -69,7 +75,7 @@
             // region's start symbol.
             context.resetMemoryBases();
 
-            TestDsp dsp (library, 1, 0x21, context);
+            TestDsp dsp (library, 1, generatortest::studioCoreModule, context);
             auto& bank = dsp.add ("SampleBank");
             // The expectations below hold only for this memory selector, so the test stops if the
             // library gives the bank any other.
